With Rollback=1, the journal can claim that the run created something that was there before it. This happens when a folder to be made already exists, and when looking up a copy target, an ini or text file or a registry key fails for a reason other than absence, such as access denied. Rolling back may then delete what the user already had. Removing a folder that does not exist is journaled too.

In these cases the journal should record a creation or a folder removal only where one can really take place. A copy whose target cannot be looked up should be refused with the look-up's error code.

The journal is only as good as its claim about the state before the run. A record that says "this was new" is an instruction to delete. The comment in `Replace` says so: the empty kept-aside name makes the roll-back delete whatever the copy leaves there. So the condition that leads to such a record has to mean that nothing was there, and in several places it means something weaker.

`Replace` and `SaveFileOnce` both test `inner_.QueryAttributes(...) != 0`, and `RegCreate` tests `platform::RegOpen(...) != 0`. Each takes any failure as absence. Windows reports a missing file, folder or key with code 2 or 3, but the same calls also fail with 5 for access denied or 32 for a sharing violation, and there the object probably exists. `MakeFolder` does not look at all: it writes a `MadeFolder` record whatever the result, and its comment relies on the roll-back removing the folder only if it exists. That condition does not separate a folder the run made from one that was there already.

The simplest example is `MakeFolder` on an empty folder `C:\App\Logs` that the user already has. Today a `MadeFolder` record is written, the inner call presumably fails with 183, and a later roll-back finds the folder and removes it. With the new condition, the query returns 0, `SaysAbsent(0)` is false, no record is written, and the inner call still returns its own code. If the folder is missing, the query gives 2 or 3, and the record is written before the call as it is now.

The registry case works the same way. Suppose `RegCreate` is asked for `Software\Vendor\App`, where `Software\Vendor` exists but opening it with `kKeyRead` gives 5. The present loop writes an `AddedKey` record for `Software\Vendor`, so the roll-back is told to delete a key that the run never added. With the new test, code 5 is not absence, and that prefix gets no record. If `Software\Vendor\App` itself gives 2, it is still recorded, and the outermost-first order of the loop is unchanged.

I put the decision into one small function, `SaysAbsent`, which accepts `kErrorFileNotFound` and `kErrorPathNotFound`. Listing the codes that mean "present but unreadable" would be the other way round, but that list is open-ended: network errors, sharing violations and invalid names would all need a place in it, and a forgotten one would again lead to a deletion. Naming the two codes for absence makes an unknown failure fall on the side that keeps the user's data.

What to do with an unknown answer differs by place. In `Replace` I return the query's code and do not call `copy`. Letting the copy run without a record would replace a file that could not be brought back, and writing the present record would delete it. Refusing is the only outcome that keeps the promise of the journal, and the function already refuses early when `ProbeChange` reports a busy target. This is a visible difference: a copy that might have succeeded over a target with an unreadable state now fails with, for example, 5.

`SaveFileOnce` returns nothing, so it cannot refuse. For an unknown answer it can do something better than guess, which is to go on to the copy aside that it makes for any existing file. If that copy succeeds, the record carries a real old version. If it fails, the existing branch takes back the aside name and the saved mark. Either way no record claims that the file was missing.

The folder case in `SaveFileOnce` needs its own branch. Today a folder at the path is recorded like a missing file, although a folder cannot be written as an ini or text file and so leaves nothing to undo. I write no record there, and I also erase the entry in `saved_`. Otherwise, if the folder went away later in the run and a file took its place, the first change to that file would find the mark and skip saving.

`RemoveFolder` is the mirror image. Its unconditional record presumably makes the roll-back create the folder again, so asking to remove a missing folder can leave one that never existed. I skip the record when the query says absent, or when it succeeds without `kAttrDirectory`. An unknown failure still gets a record here, because the removal may succeed, and losing a real folder is the worse error. `Count()` drops accordingly for the skipped records, which fits its description as the changes journaled so far.

Tests should pin down a roll-back after `MakeFolder` on an existing empty folder, which must still be there, and after `RemoveFolder` on a missing one, which must still be missing. An inner machine whose `QueryAttributes` returns 5 for a target can check that `CopyFileOver` gives 5 and that `Count()` stays 0. The ordinary cases need cover as well: a new folder, a new file and a new key each still produce their record before the change.

@@ -39,6 +39,13 @@
   record.path = path;
   record.other = other;
   return record;
+}
+
+// Whether the code of a look-up says that nothing is there. Any other failure (access denied, a
+// sharing violation) leaves the question open, and what may have stood there before the run must
+// not be journaled as made by it, since a roll-back would delete it.
+bool SaysAbsent(uint32_t code) {
+  return code == util::kErrorFileNotFound || code == util::kErrorPathNotFound;
 }
 
 // A key record keeps its subkey in `path`, the same field that file records use for their path.
@@ -173,12 +180,15 @@
                                  const std::function<uint32_t()>& sourceThere,
                                  const std::function<uint32_t()>& copy) {
   uint32_t attributes = 0;
-  // A target that cannot be queried is taken as new: the record with an empty kept-aside name
+  const uint32_t queried = inner_.QueryAttributes(target, attributes);
+  // Only a target known to be missing is taken as new: the record with an empty kept-aside name
   // makes the roll-back delete whatever the copy leaves there.
-  if (inner_.QueryAttributes(target, attributes) != 0) {
+  if (SaysAbsent(queried)) {
     Write(FileRecord(RecordKind::Copy, target));
     return copy();
   }
+  // A target that may be there but cannot be looked at refuses the copy: no record could undo it.
+  if (queried != 0) return queried;
   // A folder of that name refuses the copy: nothing changes, nothing to undo.
   if ((attributes & platform::kAttrDirectory) != 0) return copy();
   // What would refuse the copy refuses it before the installed file is moved.
@@ -219,14 +229,23 @@
 }
 
 uint32_t JournalMachine::MakeFolder(const std::string& path) {
-  // Journaled before the call and whatever its result; the roll-back removes the folder only if it
-  // exists.
-  Write(FileRecord(RecordKind::MadeFolder, path));
+  // Journaled before the call, but only when nothing stands at the path: the roll-back removes the
+  // folder if it exists, and an empty one from before the run would go with it.
+  uint32_t attributes = 0;
+  if (SaysAbsent(inner_.QueryAttributes(path, attributes))) {
+    Write(FileRecord(RecordKind::MadeFolder, path));
+  }
   return inner_.MakeFolder(path);
 }
 
 uint32_t JournalMachine::RemoveFolder(const std::string& path) {
-  Write(FileRecord(RecordKind::RemovedFolder, path));
+  // Without a folder at the path there is nothing to bring back. When the query fails for another
+  // reason the removal may still succeed, so it is journaled.
+  uint32_t attributes = 0;
+  const uint32_t queried = inner_.QueryAttributes(path, attributes);
+  const bool noFolder =
+      queried == 0 ? (attributes & platform::kAttrDirectory) == 0 : SaysAbsent(queried);
+  if (!noFolder) Write(FileRecord(RecordKind::RemovedFolder, path));
   return inner_.RemoveFolder(path);
 }
 
@@ -279,8 +298,10 @@
   for (size_t end = subkey.find('\\');; end = subkey.find('\\', end + 1)) {
     const std::string part = subkey.substr(0, end);
     platform::RegKey probe = platform::kNoKey;
-    // An empty prefix, as from a leading backslash, is skipped.
-    if (!part.empty() && platform::RegOpen(root, part, platform::kKeyRead, probe) != 0) {
+    // An empty prefix, as from a leading backslash, is skipped. A key that is there but refuses
+    // the reading is not one the creation adds, so it gets no record.
+    if (!part.empty() &&
+        SaysAbsent(platform::RegOpen(root, part, platform::kKeyRead, probe))) {
       Write(KeyRecord(RecordKind::AddedKey, root, part));
     }
     platform::RegClose(probe);
@@ -344,14 +365,21 @@
   // Paths are compared upper-cased, so "c:\a.ini" and "C:\A.INI" are saved once between them.
   if (!saved_.insert(UpperAscii(path)).second) return;
   uint32_t attributes = 0;
-  if (inner_.QueryAttributes(path, attributes) != 0 ||
-      (attributes & platform::kAttrDirectory) != 0) {
-    // A missing file, or a folder, is recorded with no kept-aside copy, so that the roll-back
-    // deletes whatever the run leaves at that path.
+  const uint32_t queried = inner_.QueryAttributes(path, attributes);
+  if (SaysAbsent(queried)) {
+    // A missing file is recorded with no kept-aside copy, so that the roll-back deletes whatever
+    // the run leaves at that path.
     Write(FileRecord(RecordKind::SavedFile, path));
     return;
   }
-  // A copy, not a rename: the file stays in place for the change.
+  if (queried == 0 && (attributes & platform::kAttrDirectory) != 0) {
+    // A folder refuses the change, so there is nothing to undo. The saved mark is taken back, for
+    // a file that may take the folder's place later in the run.
+    saved_.erase(UpperAscii(path));
+    return;
+  }
+  // A copy, not a rename: the file stays in place for the change. A file whose query failed
+  // without saying that it is missing is copied too, and never recorded as made by the run.
   const std::string aside = KeepAside(path);
   if (platform::CopyFileOver(path, aside) != 0) {
     // On a failed copy the aside name and the saved mark are both taken back, so a later change to
